When something the export dialog tests look for is missing, the failure says too little. An output file that does not open reads as empty bytes, a picture format missing from the list is a bare -1, and a tab or radio caption that is not found sends the mouse to the screen corner and ends in a timeout. If another modal window comes up in place of the save dialog, it also stays open and can block the test. The failure should name what was sought and what was found instead, and the test should stop promptly.

The helpers in this test look things up and answer with an empty value when they find nothing. Head gives an empty QByteArray, FormatIndex gives -1, and ExportTabPoint and ExportRadioPoint give a null QPoint. None of them records why. The caller then fails on a comparison or a wait that is one step removed from the cause, and whoever reads the log has to work backwards.

Head shows this most simply. Suppose saving the bitmap writes no chart.bmp. Today F.open fails, Head returns an empty array, and the check prints an empty value against "BM", which looks just like a file that exists but is empty. With my change the failure also says "cannot open", followed by the full path and QFile's errorString, so a missing file, a permission problem and a wrong header can be told apart. Head still returns an empty array, so the caller's own comparison fails as before.

FormatIndex has the same problem with a number. If no entry writes "bmp", the caller's ASSERT_GE reports only that -1 is not at least 0. I collect the extensions while the loop passes them, and when the loop ends without a match I name the wanted extension and list the ones the list does have. The match stays case-insensitive and the first match still wins. In the preview test the result goes straight into ClickItem with no check, so a -1 would reach the list box. I give that call the same ASSERT_GE guard that the other uses of FormatIndex have.

The two point helpers are worse, because their empty value is a usable coordinate. Take a dialog whose tabs are Picture and Native, without Data. Today ExportTabPoint returns QPoint(), which is (0, 0), and the user step clicks the top left corner of the screen. The step then polls for the Data tab until WaitFor gives up, and its default limit is 15000 ms. The only message is that "the Data tab" did not come. With the new lines the helper reports that there is no tab "Data" and that the tabs are Picture, Native. The step sees the null point and returns without clicking.

Treating a null point as "not found" is safe here because the form is placed at (40, 40), so no real tab or radio button has its click point at the origin. I considered returning std::optional, but the helpers' comment already promises a null point, and isNull on the result reads clearly enough. The helpers run inside OnMain, on the main thread. The steps already use EXPECT_EQ and EXPECT_TRUE there, so ADD_FAILURE is no new demand on that path. The caption goes into the message itself because the SCOPED_TRACE in the format loop belongs to the steps' thread and would probably not be attached to a failure raised on the main thread.

The save dialog test has a different flaw. The timer callback casts the active modal widget to QFileDialog and, when the cast or a child lookup fails, says "no save dialog" in every case. It rejects the dialog only if the cast succeeded. If a message box with an error is open instead, D is null, the callback returns, and the box stays open with nobody to answer it. BSaveClick then probably never returns, and the run hangs instead of failing.

I therefore keep the modal widget itself in a variable and separate three cases. With no modal widget, the message says that no dialog is open. With some other widget, it gives the widget's class name and window title, which is usually enough to recognise an error box. With a real file dialog that lacks a child, it gives the object name of the missing child. If both children are missing, it names fileTypeCombo, which is still true and enough to start from.

For closing, I call close on whatever modal widget there is instead of reject on the file dialog alone. For a visible QDialog, close goes through reject, so the file dialog is cancelled as it is now, and a message box is dismissed as well. The alternative of casting to QDialog and rejecting would miss a modal window that is a plain QWidget, and the program's own forms may well be of that kind.

I use ADD_FAILURE in the helpers and not FAIL or an ASSERT macro, because those return from a void function and these helpers return values. The cost is that a broken lookup may give two failures, one from the helper and one from the caller. I accept that, since the first one states the cause and the second one shows which check depended on it.

No check is loosened, and a passing run behaves as it does today: the same entries, points and bytes come back when the lookup succeeds. Each call of Head and FormatIndex in a passing test already needs its file or format to be there, so the added failures cannot fire on a healthy dialog. I add no separate test for the messages, because provoking them would mean a test that fails on purpose. The existing cases pin down the successful lookups, and the messages can be checked by asking for a caption or an extension that does not exist.

@@ -94,18 +94,30 @@
       return TFileDialogAnswer{Name, Index};
     };
   }
+  // The first Bytes bytes of File; none, and a test failure naming the
+  // file, when it does not open.
   static QByteArray Head(const QString& File, int Bytes)
   {
     QFile F(File);
-    return F.open(QIODevice::ReadOnly) ? F.read(Bytes) : QByteArray();
-  }
+    if (!F.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << File.toStdString() << ": " << F.errorString().toStdString();
+      return QByteArray();
+    }
+    return F.read(Bytes);
+  }
+  // The list's entry that writes files of Extension; -1, and a test failure
+  // naming the extensions there are, when there is none.
   int32_t FormatIndex(const QString& Extension) const
   {
+    QStringList Offered;
     for (int32_t I = 0; I < Form->LBFormat->Items()->Count(); ++I) {
       auto* F = static_cast<TZuzExportFormat*>(Form->LBFormat->Items()->Objects(I));
       if (F->FileExtension().compare(Extension, Qt::CaseInsensitive) == 0)
         return I;
+      Offered << F->FileExtension();
     }
+    ADD_FAILURE() << "no picture format writes \"" << Extension.toStdString()
+                  << "\"; the list has: " << Offered.join(QStringLiteral(", ")).toStdString();
     return -1;
   }
 
@@ -208,13 +220,21 @@
     ChooseData(C.Format);
     Form->RGExcelVers->SetItemIndex(C.Version);
     QTimer::singleShot(0, [&] {
-      auto* D = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QWidget* Modal = QApplication::activeModalWidget();
+      auto* D = qobject_cast<QFileDialog*>(Modal);
       auto* Types = D ? D->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr;
       auto* Edit = D ? D->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
       if (!Types || !Edit) {
-        ADD_FAILURE() << "no save dialog";
-        if (D)
-          D->reject();
+        if (!Modal)
+          ADD_FAILURE() << "no save dialog: no dialog is open";
+        else if (!D)
+          ADD_FAILURE() << "no save dialog: a " << Modal->metaObject()->className() << " is open, titled \""
+                        << Modal->windowTitle().toStdString() << "\"";
+        else
+          ADD_FAILURE() << "the save dialog has no " << (Types ? "fileNameEdit" : "fileTypeCombo");
+        // Whatever is open would keep BSaveClick waiting for an answer.
+        if (Modal)
+          Modal->close();
         return;
       }
       if (C.Pick > 0) {
@@ -466,7 +486,9 @@
     EXPECT_FALSE(Form->BPreview->Enabled());
   }
   const TDesktopStandIns Helpers({QStringLiteral("xdg-mime"), QStringLiteral("xdg-open")});
-  Form->LBFormat->ClickItem(FormatIndex(QStringLiteral("bmp")));
+  const int32_t Bmp = FormatIndex(QStringLiteral("bmp"));
+  ASSERT_GE(Bmp, 0);
+  Form->LBFormat->ClickItem(Bmp);
   ASSERT_TRUE(Form->BPreview->Enabled());
   Form->BPreviewClick();
   const QStringList Args = Helpers.LastArguments(QStringLiteral("xdg-open"), 10);
@@ -504,22 +526,33 @@
 }
 
 // Screen points of what a user clicks in the dialog, by caption ("&"
-// left out); a null point when there is none.
+// left out); a null point, and a test failure naming the captions there
+// are, when there is none.
 QPoint ExportTabPoint(TPageControl* Pages, const QString& Caption)
 {
   auto* Bar = Pages->Handle()->findChild<QTabBar*>(QStringLiteral("tabs"));
-  for (int I = 0; Bar && I < Bar->count(); ++I)
-    if (WithoutAccelerator(Bar->tabText(I)) == Caption)
+  QStringList Captions;
+  for (int I = 0; Bar && I < Bar->count(); ++I) {
+    Captions << WithoutAccelerator(Bar->tabText(I));
+    if (Captions.last() == Caption)
       return Bar->mapToGlobal(Bar->tabRect(I).center());
+  }
+  ADD_FAILURE() << "no tab \"" << Caption.toStdString()
+                << "\"; the tabs are: " << Captions.join(QStringLiteral(", ")).toStdString();
   return QPoint();
 }
 
 QPoint ExportRadioPoint(TRadioGroup* Group, const QString& Caption)
 {
-  for (QRadioButton* B : Group->Handle()->findChildren<QRadioButton*>())
-    if (WithoutAccelerator(B->text()) == Caption)
+  QStringList Captions;
+  for (QRadioButton* B : Group->Handle()->findChildren<QRadioButton*>()) {
+    Captions << WithoutAccelerator(B->text());
+    if (Captions.last() == Caption)
       // On the round button: the rest of the row takes no clicks.
       return B->mapToGlobal(QPoint(B->height() / 2, B->height() / 2));
+  }
+  ADD_FAILURE() << "no radio button \"" << Caption.toStdString()
+                << "\"; the group has: " << Captions.join(QStringLiteral(", ")).toStdString();
   return QPoint();
 }
 
@@ -547,7 +580,10 @@
     User.Type(QStringLiteral("300"));
     User.WaitFor([&] { return Form->EHeight->Text() == QStringLiteral("150"); }, "the height at half the width");
 
-    User.Click(User.OnMain([&] { return ExportTabPoint(Form->PageControl1, QStringLiteral("Data")); }));
+    const QPoint DataTab = User.OnMain([&] { return ExportTabPoint(Form->PageControl1, QStringLiteral("Data")); });
+    if (DataTab.isNull())
+      return;
+    User.Click(DataTab);
     if (!User.WaitFor([&] { return Form->PageControl1->ActivePage() == Form->TabData; }, "the Data tab"))
       return;
     User.Click(User.OnMain([&] { return ExportControlPoint(Form->CBDataPreview); }));
@@ -559,7 +595,10 @@
     for (const auto& R : Rows) {
       SCOPED_TRACE(R.Format);
       const QString Format = QString::fromLatin1(R.Format);
-      User.Click(User.OnMain([&] { return ExportRadioPoint(Form->RGText, Format); }));
+      const QPoint Radio = User.OnMain([&] { return ExportRadioPoint(Form->RGText, Format); });
+      if (Radio.isNull())
+        return;
+      User.Click(Radio);
       if (!User.WaitFor([&] { return Form->RGText->Items()->Strings(Form->RGText->ItemIndex()) == Format; },
                         "the format chosen"))
         return;
